When a number field in the object settings panel is left empty, or holds text that is not a valid number, the property is set to 0 today, and a choice field jumps to its first entry. Such text should leave the property at its current value, with no undo step and no recorded action, while the other submitted settings still apply. Otherwise a typing slip silently overwrites the user's setting.

The values from the panel arrive in SetSettingArray as text, and valueBytesFromText turns each one into the stream form that SetAttribute takes. For DT_INT it calls text.toInt() and for DT_DOUBLE text.toDouble(), and in both cases it ignores whether the conversion worked. Qt answers 0 for a failed conversion, so an empty field becomes a perfectly valid 0. A non-finite double is also replaced by 0.0. By the time SetAttribute receives the bytes, nothing distinguishes a typed 0 from a failed parse, so bRecord and bUndo are passed along for a value the user never entered.

Take a width item of kind DT_DOUBLE that currently holds 3, and submit an empty string. At present the bytes hold 0.0 and SetAttribute is asked to set the width to 0. With the check in place, toDouble reports failure, the item is skipped and the width stays 3. Choices have the same fault one step earlier, because SetSettingArray adds firstChoiceValue() to text.toInt() before the bytes are made. With a first value of 1, the text "abc" becomes 0 + 1 = 1, which selects the first choice, whereas it should change nothing. A proper index "2" gives 3 both before and after.

The refusal has to happen where the text is still available, so I let valueBytesFromText answer a bool and hand the bytes back through a parameter. A check further down, on the decoded value, could not work because 0 is a legitimate number there. I also move the addition of the first choice's value into the DT_INT case. Otherwise SetSettingArray would need a second parse with its own ok flag just for choices. An item without choices keeps a first choice value of 0, so the same addition leaves plain integers as they are.

SetSettingArray skips a refused item with continue, so the remaining settings are still applied. Its comment already says that a refused value does not stop the others and that the method still answers true, and I keep that answer: one bad field should not make the whole submission look rejected. A fraction such as "2.5" for an integer item is refused as well, since toInt fails on it and yields 0 today. The texts "nan" and "inf" are refused for a double instead of becoming 0.0. Bool, colour and string values are written exactly as before. The comment that promises 0 for bad text becomes false and has to be rewritten.

A test should submit an empty width together with a valid colour, and check that the width keeps its value while the colour changes. It should also pin down that "0" still sets 0, that "2.5" leaves an integer item alone, and that "abc" does not move a choice whose current value is not the first. With undo requested, a refused field should add no undo step. Valid numbers keep their stream types, qint32 and double, so whatever reads those bytes needs no change.

@@ -136,24 +136,32 @@
     return bytes;
 }
 
-// A value written as the item's kind, from the panel's text.
-QByteArray valueBytesFromText(int dataType, const QString &text)
+// A value written as the item's kind, from the panel's text. False, with nothing written, when the
+// item is a number and the text is not.
+bool valueBytesFromText(int dataType, const QString &text, int firstChoice, QByteArray &bytes)
 {
     // The types written here must match what setInnerProperty reads for the same property, such as
-    // qint32 for an int and double for a width. Text that is no number becomes 0, and "nan" or
-    // "inf" becomes 0.0.
-    QByteArray bytes;
+    // qint32 for an int and double for a width. An empty field, a fraction for an int, "nan" and
+    // "inf" are refused, because a 0 in their place would look like a value the user entered.
     QDataStream out(&bytes, QIODevice::WriteOnly);
+    bool ok = false;
     switch (dataType) {
     case DT_BOOL:
         out << (text == QLatin1String("true") || text == QLatin1String("1"));
         break;
-    case DT_INT:
-        out << qint32(text.toInt());
+    case DT_INT: {
+        const int n = text.toInt(&ok);
+        if (!ok)
+            return false;
+        // The panel names a choice by its index; firstChoice is 0 for a plain number.
+        out << qint32(n + firstChoice);
         break;
+    }
     case DT_DOUBLE: {
-        const double v = text.toDouble();
-        out << (std::isfinite(v) ? v : 0.0);
+        const double v = text.toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            return false;
+        out << v;
         break;
     }
     case DT_COLOR:
@@ -163,7 +171,7 @@
         out << text;
         break;
     }
-    return bytes;
+    return true;
 }
 
 } // namespace
@@ -1214,10 +1222,10 @@
         const QString id = settingIdOf(item->propId());
         if (!settings.contains(id))
             continue;
-        QString text = settings.value(id);
-        if (item->dataType() == DT_INT && !item->choices().isEmpty())
-            text = QString::number(text.toInt() + item->firstChoiceValue());
-        const QByteArray bytes = valueBytesFromText(item->dataType(), text);
+        QByteArray bytes;
+        // Text that is no number for a number item leaves the property as it is.
+        if (!valueBytesFromText(item->dataType(), settings.value(id), item->firstChoiceValue(), bytes))
+            continue;
         QDataStream in(bytes);
         // A refused value does not stop the others, and the method still answers true. Panel ids
         // that match no item are ignored.
